The Wine tests for operating system identification and the hardware checks repeat themselves. Both client tests spell out the client's command line and its report keys by hand, and a mistyped key silently reads as an empty string. The five-checks test lists its checks once to run them and again to log them, and looks up drive C: repeatedly. The output parsing and version trimming use hand-written loops. Please simplify this so that each of these things is stated once, while every expectation, command line and log line stays as it is.

The file does three jobs: it starts other programs under Wine, it reads the key=value lines they print, and it compares those lines with expectations. The expectations are specific to each test, but much of the text around them is not. My aim is to say the shared part once and leave what the tests assert alone.

The client is the clearest case. One test runs it with Quoted(kClient), a space and Quoted(kProgram), and the failure test builds the same prefix and then appends " --fail " with a widened function name. That widening uses std::strlen on a const char*, while SetWineVersion widens a std::string with its own iterator pair. These are two spellings of one character-by-character conversion, so a small Widened function taking a std::string serves both.

I therefore want a RunClient function with an optional function name. Without a name it must give exactly the client path and the program path, both quoted. With "CreateThread" it must give the same followed by " --fail CreateThread". The name itself stays unquoted, as it is now. The probe's command line gets its own function, RunProbe. It has a single call, but then the test reads as running the probe and the client, and the quoting stays beside the helper that does it.

I considered a more general RunProgram that takes a list of arguments and quotes each of them. That would also quote the /v passed to winecfg, and whether winecfg accepts a quoted switch is something I would have to check. The gain does not justify the risk, so the winecfg command lines keep their present form and only the paths are quoted.

Next come the report keys. The tests read the client's answer through a std::map with operator[], building keys such as key + ".createthread" in one place and the literal "call2.createthread" in another. operator[] inserts an empty string when the key is missing. A misspelled key therefore does not fail to compile; it shows up as a comparison against an empty string, which looks as if the client had printed nothing.

A ClientCall record with the fields result, name, code, buffers and steps solves that. One function, CallOf, knows the key suffixes and fills the record, and a misspelled field in a test becomes a compile error. A key the client does not print still reads as an empty string, exactly as today, so a call without a buffers line causes no trouble as long as the test does not look at that field.

The steps field joins the three counters as createthread/coinitialize/cocreateinstance. The failure test already compares them in that form, because its cases carry strings such as "2/2/1". The identification test compares the same three counters one at a time, each with "1". With the record it compares steps with "1/1/1", which holds exactly when all three are "1". If the second call started another thread, the counts might be 2, 1 and 1. Today one of three expectations fails in that case; afterwards the single one fails and shows "2/1/1", which still says which step ran twice.

For the failure case that makes CoInitializeEx fail once, the present concatenation yields "2/2/1" when createthread is 2, coinitialize is 2 and cocreateinstance is 1. CallOf concatenates the same three values in the same order, so the expected strings in the cases need no change. The checks on the first call's "0" and "untouched", on the second call's "1" and "+1", and on the exact error line all remain.

ParseLines tracks its position by hand with at, end and a special case for output without a final newline. std::getline on a std::istringstream already has those rules. For "a=1\r\nb=2", both versions take "a=1\r", drop the carriage return and store a, then take "b=2" up to the end of the text and store b. Empty output gives no iterations in either version. The handling of the carriage return and of the first equals sign stays as it stands. This needs the sstream header, and cstring loses its only visible reason once std::strlen goes.

The trimming in WineVersion is a similar loop that pops newlines, carriage returns and spaces one by one. Erasing from one past the last character outside that set does the same. For "win7\r\n", find_last_not_of returns 3 and everything from index 4 is erased, which leaves "win7". For text made up only of those characters it returns npos; adding one wraps to zero and the whole string goes, as the loop would do. That matters because the fixture restores the original version only when the string is not empty.

The five-checks test declares five results, calls five functions, and then pairs five names with five pointers only to log them. A check added to the calls but forgotten in the list would run without a log line. I prefer a RunCheck function that takes the name, the check and the texts, runs the check, prints the verdict and returns it. Each check then takes one line, and the result can be const.

Each check has two overloads, one that reads the facts itself and one that is given them. A function pointer parameter with two arguments selects the first kind without a cast, since only that overload matches the type. The printed format, the names and their order stay the same. The one shift is in timing: each verdict is printed right after its own check instead of after all five. That does no harm, and if a later check crashes, the earlier verdicts have at least been passed to printf.

The disk expectations index the drive table with 'C' - 'A' four times and put half of the threshold logic into a bool named enough. Copying that one DriveFacts entry out of the table is safe even though the table is a temporary, because the copy is made before the temporary ends. The thresholds keep their values and order: exactly 10737418240 free bytes still gives 3, one byte less gives 2, exactly 5368709120 still gives 2, and anything below that gives 1.

No new test case is needed, since the existing tests exercise every helper. The version cases cover RunProbe and RunClient without a name, the failure cases cover RunClient with a name and the joined counters, and the five-checks test covers RunCheck. What I must watch in review is that no expectation disappears in the move, above all the manifest and getversionex lines, which belong to the whole client run and so stay direct lookups in client.lines.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "file_contents_win32.h"
@@ -37,18 +37,13 @@
 
 Lines ParseLines(const std::string& output) {
     Lines lines;
-    std::size_t at = 0;
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(at, end - at);
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::size_t eq = line.find('=');
         if (eq != std::string::npos)
             lines[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end + 1;
     }
     return lines;
 }
@@ -96,22 +91,54 @@
     return out;
 }
 
+// For version and function names, which are plain ASCII.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The version Wine reports now, as winecfg names it.
 std::string WineVersion() {
     std::string version = RunProgram(L"winecfg.exe /v").output;
-    while (!version.empty() && (version.back() == '\n' || version.back() == '\r' || version.back() == ' ')) {
-        version.pop_back();
-    }
+    version.erase(version.find_last_not_of("\r\n ") + 1);
     return version;
 }
 
 void SetWineVersion(const std::string& version) {
-    RunOutput out = RunProgram(L"winecfg.exe /v " + std::wstring(version.begin(), version.end()));
+    RunOutput out = RunProgram(L"winecfg.exe /v " + Widened(version));
     ASSERT_EQ(out.exitCode, 0u) << "winecfg /v " << version;
 }
 
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+// The probe reports what WMI and the program's own check say of this machine.
+RunOutput RunProbe() {
+    return RunProgram(Quoted(kProbe) + L" " + Quoted(kLanguageModule));
+}
+
+// The client loads the program and calls the export twice; failOnce names a system function
+// that is to fail the first time, empty for none.
+RunOutput RunClient(const std::string& failOnce = "") {
+    std::wstring commandLine = Quoted(kClient) + L" " + Quoted(kProgram);
+    if (!failOnce.empty())
+        commandLine += L" --fail " + Widened(failOnce);
+    return RunProgram(commandLine);
+}
+
+// One call of the export as the client reports it; what the client did not print is empty.
+struct ClientCall {
+    std::string result;
+    std::string name;
+    std::string code;
+    std::string buffers;
+    std::string steps; // createthread/coinitialize/cocreateinstance counted up to after the call
+};
+
+ClientCall CallOf(Lines& lines, const std::string& call) {
+    return {lines[call], lines[call + ".name"], lines[call + ".code"], lines[call + ".buffers"],
+            lines[call + ".createthread"] + "/" + lines[call + ".coinitialize"] + "/" +
+                lines[call + ".cocreateinstance"]};
 }
 
 // Switches the Windows version Wine reports; the one found at the start is restored at the end.
@@ -149,7 +176,7 @@
 TEST_P(OSDisplayStringUnderWine, ClientGetsNameAndCodeAndTheSecondCallAsksNothing) {
     const VersionCase& c = GetParam();
     SetWineVersion(c.wineVersion);
-    RunOutput probe = RunProgram(Quoted(kProbe) + L" " + Quoted(kLanguageModule));
+    RunOutput probe = RunProbe();
     for (const char* key : {"wmi.version", "wmi.caption", "wmi.csdversion", "wmi.servicepack",
                             "wmi.producttype", "wmi.suitemask", "edition", "check.os"}) {
         std::printf("  %s %s=%s\n", c.wineVersion, key, probe.lines[key].c_str());
@@ -160,20 +187,17 @@
         EXPECT_EQ(probe.lines["wmi.version"].rfind("10.0.", 0), 0u) << probe.lines["wmi.version"];
     }
 
-    RunOutput client = RunProgram(Quoted(kClient) + L" " + Quoted(kProgram));
+    RunOutput client = RunClient();
     ASSERT_EQ(client.exitCode, 0u) << client.errors;
-    Lines& l = client.lines;
-    EXPECT_EQ(l["manifest"], "ok");
-    EXPECT_EQ(l["getversionex"], c.versionFunctions);
-    for (const char* call : {"call1", "call2"}) {
-        const std::string key = call;
-        EXPECT_EQ(l[key], "1") << key;
-        EXPECT_EQ(l[key + ".name"], name) << key;
-        EXPECT_EQ(l[key + ".code"], c.code) << key;
+    EXPECT_EQ(client.lines["manifest"], "ok");
+    EXPECT_EQ(client.lines["getversionex"], c.versionFunctions);
+    for (const char* key : {"call1", "call2"}) {
+        const ClientCall call = CallOf(client.lines, key);
+        EXPECT_EQ(call.result, "1") << key;
+        EXPECT_EQ(call.name, name) << key;
+        EXPECT_EQ(call.code, c.code) << key;
         // One query: one worker thread, one COM start-up, one WMI locator, all during the first call.
-        EXPECT_EQ(l[key + ".createthread"], "1") << key;
-        EXPECT_EQ(l[key + ".coinitialize"], "1") << key;
-        EXPECT_EQ(l[key + ".cocreateinstance"], "1") << key;
+        EXPECT_EQ(call.steps, "1/1/1") << key;
     }
     EXPECT_EQ(client.errors, "");
     // The program's own check of the same machine agrees with what the client got.
@@ -210,17 +234,15 @@
 TEST_P(OSQueryFailureUnderWine, FailureIsReportedAndNotCached) {
     const FailureCase& c = GetParam();
     SetWineVersion("win7");
-    RunOutput client = RunProgram(Quoted(kClient) + L" " + Quoted(kProgram) + L" --fail " +
-                                  std::wstring(c.failOnce, c.failOnce + std::strlen(c.failOnce)));
+    RunOutput client = RunClient(c.failOnce);
     ASSERT_EQ(client.exitCode, 0u);
-    Lines& l = client.lines;
-    EXPECT_EQ(l["call1"], "0");
-    EXPECT_EQ(l["call1.buffers"], "untouched");
+    const ClientCall first = CallOf(client.lines, "call1"), second = CallOf(client.lines, "call2");
+    EXPECT_EQ(first.result, "0");
+    EXPECT_EQ(first.buffers, "untouched");
     EXPECT_EQ(client.errors, std::string(c.errorLine) + "\r\n");
-    EXPECT_EQ(l["call2"], "1");
-    EXPECT_EQ(l["call2.code"], "+1");
-    EXPECT_EQ(l["call2.createthread"] + "/" + l["call2.coinitialize"] + "/" + l["call2.cocreateinstance"],
-              c.callsAfterSecond);
+    EXPECT_EQ(second.result, "1");
+    EXPECT_EQ(second.code, "+1");
+    EXPECT_EQ(second.steps, c.callsAfterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +274,16 @@
     Velkora::CModuleTextSource texts{modules};
 };
 
-void Show(const char* check, const Velkora::CheckResult& result) {
-    std::printf("  %s: severity %d, \"%s\"\n", check, result.severity,
+// A check that reads the facts of this machine itself.
+using MachineCheck = void (*)(const Velkora::ITextSource& texts, Velkora::CheckResult& result);
+
+// Runs a check on this machine and shows its verdict in the log.
+Velkora::CheckResult RunCheck(const char* name, MachineCheck check, const Velkora::ITextSource& texts) {
+    Velkora::CheckResult result;
+    check(texts, result);
+    std::printf("  %s: severity %d, \"%s\"\n", name, result.severity,
                 VelkoraTest::Utf8Of(result.text).c_str());
+    return result;
 }
 
 // The five checks on Wine's facts: each gives the verdict its rules give for the facts read a
@@ -265,19 +294,11 @@
     ASSERT_TRUE(english.Loaded());
     const Velkora::ITextSource& texts = english.Source();
 
-    Velkora::CheckResult os, processor, memory, disk, screen;
-    Velkora::CheckOperatingSystem(texts, os);
-    Velkora::CheckProcessor(texts, processor);
-    Velkora::CheckMemory(texts, memory);
-    Velkora::CheckDiskSpace(texts, disk);
-    Velkora::CheckScreen(texts, screen);
-    for (auto [name, result] : {std::pair{"operating system", &os},
-                                {"processor", &processor},
-                                {"memory", &memory},
-                                {"disk", &disk},
-                                {"screen", &screen}}) {
-        Show(name, *result);
-    }
+    const Velkora::CheckResult os = RunCheck("operating system", Velkora::CheckOperatingSystem, texts);
+    const Velkora::CheckResult processor = RunCheck("processor", Velkora::CheckProcessor, texts);
+    const Velkora::CheckResult memory = RunCheck("memory", Velkora::CheckMemory, texts);
+    const Velkora::CheckResult disk = RunCheck("disk", Velkora::CheckDiskSpace, texts);
+    const Velkora::CheckResult screen = RunCheck("screen", Velkora::CheckScreen, texts);
 
     // Windows 7 SP1 on x64 is supported.
     EXPECT_EQ(os.severity, 3);
@@ -296,11 +317,10 @@
     EXPECT_EQ(memory.text, expectedMemory.text);
 
     // Wine's C: and Z: are both the host's file system.
-    Velkora::DriveTable drives = Velkora::ReadDriveTable();
-    EXPECT_EQ(drives['C' - 'A'].driveType, static_cast<std::uint32_t>(DRIVE_FIXED));
-    EXPECT_GT(drives['C' - 'A'].freeBytes, 0);
-    const bool enough = drives['C' - 'A'].freeBytes >= 10737418240LL;
-    EXPECT_EQ(disk.severity, enough ? 3 : drives['C' - 'A'].freeBytes >= 5368709120LL ? 2 : 1);
+    const Velkora::DriveFacts drive = Velkora::ReadDriveTable()['C' - 'A'];
+    EXPECT_EQ(drive.driveType, static_cast<std::uint32_t>(DRIVE_FIXED));
+    EXPECT_GT(drive.freeBytes, 0);
+    EXPECT_EQ(disk.severity, drive.freeBytes >= 10737418240LL ? 3 : drive.freeBytes >= 5368709120LL ? 2 : 1);
     EXPECT_NE(disk.text.find(L"Drive "), std::wstring::npos);
 
     // The test bed's Xvfb screen is 1920 x 1080.
